The SIMD kernel benchmark always runs on 10^6 values. At that length the arrays are megabytes in size, and the distance sums approach memory bandwidth, so the printed speed-up says little about the kernels' arithmetic. Let the person running it give the number of values as an optional argument, `./simd_kernels [values]`, from 64 to 100,000,000. Timings on short arrays must stay long enough to read at the printed precision. An unusable argument or a surplus one should give a usage message and a failing exit status. Without an argument, the workload and the report format stay as they are.

The benchmark fixes its array length at compile time through `kN`, which is 1'000'000. Each float array therefore takes 4 MB and the `GradPair` buffer takes 8 MB. The opening comment already admits the consequence for the distance sums: they stream 8 to 12 bytes per cell with little arithmetic, so both forms approach memory bandwidth. When both forms mostly wait for memory, their ratio tends towards 1 whatever the vector code does. Today the only way to see the in-cache ratio is to change `kN` and rebuild.

The natural control is the array length, taken from the command line. `main` currently takes no parameters, so any argument is silently ignored. I make the length an optional single argument and keep `kN` as the default, so a plain `./simd_kernels` still works on the same arrays. A fixed list of sizes run one after another is the alternative, but it would multiply the output and the running time for everyone, and the interesting size depends on the caches of the machine at hand.

Replacing the constant by a variable is not enough on its own. `report` prints milliseconds with three decimals, so its resolution is one microsecond. A single pass of a distance sum over 4096 cells probably takes only a microsecond or so, which would print as 0.001 or 0.000 and leave the ratio at the mercy of the clock. A timed run on a short array therefore has to repeat the kernel. I compute `passes` as `kN` divided by the length, rounded up, and let each timed run call the kernel that many times.

Rounding up has two useful properties. The repeated calls on the full arrays cover at least `kN` values, so timings stay of the same order as the default ones. The default length, and any longer one, also gives exactly one pass without a special case. For the softmax kernels the coverage can fall slightly below that, because the rows are cut to whole multiples of `k`, but both forms do the same amount of work and the ratio is unaffected.

Take the argument 4096. Under the present lines it is ignored, and every kernel runs once per timing over 1,000,000 values. Under the new lines the float arrays shrink to 16 KiB each and the output buffer to 32 KiB. `passes` becomes 245, and one timed run of a distance sum covers 1,003,520 cells. The softmax case with `k` = 3 uses 1,365 rows and 4,095 margins. With no argument, `n` is 1,000,000, `passes` is 1 and the softmax case keeps its 333,333 rows.

The repetition belongs in one small helper, `timed_ms`, which wraps `best_ms` and keeps `kRuns` as the number of runs. I considered raising the number of runs instead, but that does not help: `best_ms` reports the fastest single call, so a very short call stays very short however often it is tried. The shared timing helper also serves other benchmarks, so I leave it alone and do the looping here. Each timing then includes the cost of a tiny loop, which is negligible beside a kernel call on at least 64 values.

The exponential transform needs a little care, because it overwrites its input. The copy from `m` has to happen before every pass and not just once per run. Otherwise the second pass would exponentiate values that are already exponentials, and they would soon overflow and leave the range of the four-lane path. Since the copy sits inside the callable that `timed_ms` repeats, each pass starts from fresh margins. The comment there speaks of each run, so I reword it to speak of each pass.

The lower limit comes from the vector kernels themselves. They hand inputs of fewer than 16 values to the scalar kernels, so a tiny length would compare the scalar code with itself. The softmax margins are cut to whole rows, so a bound of exactly 16 would leave only 15 margins for `k` = 3. With 64 the smallest case is 63 margins for `k` = 3 and 64 for `k` = 8, comfortably above the threshold. The upper limit of 100,000,000 stops a mistyped number from asking for an absurd allocation; at that limit the arrays already need a few gigabytes.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `1e6`, `4096x`, an empty string and a negative number, and a number too large for `std::size_t` gives an error code instead of wrapping around. `parse_values` may write to `n` before the range check fails, but `main` returns immediately in that case, so the value is never used. A rejected argument, or more than one argument, prints the usage line on `stderr` and returns 2. This is the one visible change for anyone who passes arguments that are ignored today.

The output has to say what was timed. The first line already prints the number of values, so it only needs to print `n`. When there is more than one pass, a second line states how many passes each run makes, because otherwise a reader would take the milliseconds for a single pass over the short arrays. With one pass that line is absent, so the default report keeps its present format.

This is a program run by hand, so checking it is mostly a matter of trying a few arguments. No argument should print the usual heading with 1000000 values and no line about passes. The argument 4096 should report 245 passes, and 64 should report 15625. The arguments 63, 100000001, `1e6` and a pair of numbers should each give the usage line and exit status 2. The speed-ups themselves depend on the machine, so nothing should assert them.

@@ -1,11 +1,15 @@
-// Four-lane kernels against their scalar forms on 10^6 values (run by hand:
-// build with -DKELVARA_BENCH=ON, then ./simd_kernels). Prints the best of several
-// runs per kernel and the scalar / vector time ratio. The distance sums stream 8 to
-// 12 bytes per cell with little arithmetic, so both forms approach memory bandwidth.
+// Four-lane kernels against their scalar forms on 10^6 values, or on the number given
+// (run by hand: build with -DKELVARA_BENCH=ON, then ./simd_kernels [values]). Prints the
+// best of several runs per kernel and the scalar / vector time ratio. The distance sums
+// stream 8 to 12 bytes per cell with little arithmetic, so at the default length both
+// forms approach memory bandwidth; a few thousand values stay in cache and show the
+// arithmetic instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -23,8 +27,29 @@
 
 namespace {
 
+// The default array length. Shorter arrays are passed over several times per timed run, so
+// that a run still covers about this many values.
 constexpr std::size_t kN = 1'000'000;
+// Accepted array lengths. The lower one keeps every case, whole softmax rows included, above
+// the 16 values below which the vector forms run the scalar kernels.
+constexpr std::size_t kMinValues = 64;
+constexpr std::size_t kMaxValues = 100'000'000;
 constexpr int kRuns = 15;
+
+// Reads the whole of `text` as an array length; false when it is not a number in range.
+bool parse_values(std::string_view text, std::size_t& n) {
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && ptr == last && n >= kMinValues && n <= kMaxValues;
+}
+
+// The fastest of kRuns runs in milliseconds, where one run calls fn `passes` times.
+template <class Fn>
+double timed_ms(std::size_t passes, Fn&& fn) {
+  return best_ms(kRuns, [&] {
+    for (std::size_t i = 0; i < passes; ++i) fn();
+  });
+}
 
 volatile double sink;
 
@@ -37,13 +62,21 @@
 
 // Margins lie in [-6, 6], logistic labels in [0, 1], the other labels in [0, 5] and weights in
 // [0.5, 1.5]. Each array has its own seed.
-int main() {
-  const auto m = uniform(kN, -6.0f, 6.0f, 1);
-  const auto y01 = uniform(kN, 0.0f, 1.0f, 2);
-  const auto y = uniform(kN, 0.0f, 5.0f, 3);
-  const auto w = uniform(kN, 0.5f, 1.5f, 4);
-  std::vector<GradPair> out(kN);
-  std::printf("%zu values, best of %d runs, one thread (sequential forms)\n", kN, kRuns);
+int main(int argc, char** argv) {
+  std::size_t n = kN;
+  if (argc > 2 || (argc == 2 && !parse_values(argv[1], n))) {
+    std::fprintf(stderr, "usage: simd_kernels [values]   (%zu to %zu, default %zu)\n", kMinValues, kMaxValues, kN);
+    return 2;
+  }
+  // Rounded up; the default length and longer ones take one pass.
+  const std::size_t passes = (kN + n - 1) / n;
+  const auto m = uniform(n, -6.0f, 6.0f, 1);
+  const auto y01 = uniform(n, 0.0f, 1.0f, 2);
+  const auto y = uniform(n, 0.0f, 5.0f, 3);
+  const auto w = uniform(n, 0.5f, 1.5f, 4);
+  std::vector<GradPair> out(n);
+  std::printf("%zu values, best of %d runs, one thread (sequential forms)\n", n, kRuns);
+  if (passes > 1) std::printf("each run makes %zu passes over the values\n", passes);
 
   using Kernel = void (*)(std::span<const float>, std::span<const float>, std::span<const float>, float,
                           std::span<GradPair>, std::size_t, std::size_t);
@@ -63,38 +96,38 @@
   };
   for (const auto& p : pairs) {
     // Both forms write into the same `out` buffer, so their memory traffic is alike.
-    const double s = best_ms(kRuns, [&] { p.scalar(m, *p.labels, w, p.param, out, 0, kN); });
-    const double v = best_ms(kRuns, [&] { p.vector(m, *p.labels, w, p.param, out, 0, kN); });
+    const double s = timed_ms(passes, [&] { p.scalar(m, *p.labels, w, p.param, out, 0, n); });
+    const double v = timed_ms(passes, [&] { p.vector(m, *p.labels, w, p.param, out, 0, n); });
     report(p.name, s, v);
   }
 
   {
-    std::vector<float> values(kN);
-    // Each run first copies `m` into `values`, because the transform overwrites its input. Both
+    std::vector<float> values(n);
+    // Each pass first copies `m` into `values`, because the transform overwrites its input. Both
     // timings include the copy.
-    const double s = best_ms(kRuns, [&] {
+    const double s = timed_ms(passes, [&] {
       values = m;
       for (auto& x : values) x = std::exp(x);
     });
-    const double v = best_ms(kRuns, [&] {
+    const double v = timed_ms(passes, [&] {
       values = m;
       exp_in_place(values);
     });
     report("exp transform", s, v);
   }
 
-  // Rows are kN / k so that rows * k margins fit in `m`; for k = 3 that is 333,333 rows and
-  // 999,999 margins. Labels cycle through the class indices 0 to k - 1, and the weights are the
-  // first `rows` values of `w`.
+  // Rows are n / k so that rows * k margins fit in `m`; for k = 3 and the default length that is
+  // 333,333 rows and 999,999 margins. Labels cycle through the class indices 0 to k - 1, and the
+  // weights are the first `rows` values of `w`.
   for (std::size_t k : {3, 8}) {
-    const std::size_t rows = kN / k;
+    const std::size_t rows = n / k;
     std::vector<float> labels(rows);
     for (std::size_t r = 0; r < rows; ++r) labels[r] = static_cast<float>(r % k);
     std::vector<float> rw(w.begin(), w.begin() + rows);
     std::span<const float> margins(m.data(), rows * k);
     const double s =
-        best_ms(kRuns, [&] { scalar::softmax_gradient_rows_scalar(margins, labels, rw, k, out, 0, rows); });
-    const double v = best_ms(kRuns, [&] { softmax_gradient_rows(margins, labels, rw, k, out, 0, rows); });
+        timed_ms(passes, [&] { scalar::softmax_gradient_rows_scalar(margins, labels, rw, k, out, 0, rows); });
+    const double v = timed_ms(passes, [&] { softmax_gradient_rows(margins, labels, rw, k, out, 0, rows); });
     char name[64];
     std::snprintf(name, sizeof name, "softmax_gradient (k=%zu)", k);
     report(name, s, v);
@@ -103,8 +136,8 @@
   for (bool weighted : {false, true}) {
     // The unweighted case passes a default CellWeights; the weighted one wraps `w`.
     const CellWeights cw = weighted ? CellWeights{w} : CellWeights{};
-    const double s = best_ms(kRuns, [&] { sink = scalar::distance_sum(Distance::Squared, m, y, cw, 0, kN).sum; });
-    const double v = best_ms(kRuns, [&] { sink = distance_sum(Distance::Squared, m, y, cw, 0, kN).sum; });
+    const double s = timed_ms(passes, [&] { sink = scalar::distance_sum(Distance::Squared, m, y, cw, 0, n).sum; });
+    const double v = timed_ms(passes, [&] { sink = distance_sum(Distance::Squared, m, y, cw, 0, n).sum; });
     report(weighted ? "squared distance (weighted)" : "squared distance", s, v);
   }
   return 0;
